16-bit and 32-bit pictures stored with bit-field masks are read through the packed DIB view as if they had no masks. A 5-6-5 picture therefore comes out with wrong colours, and a 32-bit picture whose masks swap red and blue is drawn swapped. The view should read such pixels through the picture's own masks, scaling each channel to 0..255. Pictures without bit fields must keep the colours they give today, as must bit-field pictures whose masks are all zero or have no room before the pixel rows. Files the loader accepts or refuses must not change.

`DibView::pixelColor` chooses how to read a pixel from `info_.biBitCount` alone. At 16 bits it takes three 5-bit fields with blue lowest, and at 32 bits it keeps the low three bytes. It does not look at `biCompression` in either case, so a picture marked `kBiBitfields` is decoded with a layout that its own masks may contradict. The loader, by contrast, accepts bit fields and reads the three masks into an array, so this kind of picture is already expected here.

The most common victim is 5-6-5. Take the 16-bit pixel 0x0400 with masks 0xF800, 0x07E0 and 0x001F, which is a medium green with field value 32 out of 63. Today the blue field is 0, `(p >> 5) & 31` is also 0, and `(p >> 10) & 31` is 1, which scales to 8 in the red byte. The result is 0x080000, an almost black red. Read through the masks, the green field scales as 32 * 255 / 63, which is 129, so the result becomes 0x008100.

A saturated colour is less dramatic but still wrong. Pure red in 5-6-5 is 0xF800, and the present shift by 10 leaves 30 after masking, which scales to 246 and gives 0xF60000. With the masks it gives 0xFF0000. At 32 bits the failure is a channel swap: with a red mask of 0x000000FF, the pixel 0x000000FF is returned unchanged today and so means blue, whereas through the masks it becomes 0xFF0000.

I know that the rotating image component saves its bitmap into a memory stream and works from that packed form. A bit-field picture loaded by that component therefore probably reaches this view with its masks still in the bytes, although I have to check which of its drawing paths accept such a picture. Fixing the view serves every reader of `pixelColor` at once, so I prefer it to converting the picture in each caller.

Another option is to normalise pixels when `LoadFromBytes` runs and store them as plain 5-5-5 or 8-8-8. I reject it because it would lose the sixth green bit at 16 bits, and it would change the stored masks and compression that callers can ask for. It would also do nothing for a view built directly over file bytes. Decoding at the point of reading keeps the data as it is and corrects only the interpretation.

The masks sit at the same byte offset in both layouts that the loader takes: straight after a 40-byte info header, or inside a larger header at its bytes 40 to 51. A header size between those two would make the masks run past the header, and the loader refuses it. I want the view and the loader to share that rule and the reading of the three words, so both move into small file-local helpers, `masksFitHeader` and `readMasks`. The loader's condition stays logically the same, and so does its error text.

The view needs one more test, because it does not refuse what the loader refuses. If `bfOffBits` is below 66, the bytes from 54 to 65 are at least partly pixel data and cannot be trusted as masks. In that case `fieldMasks` returns nothing, and the existing fixed layout applies. When the offset is at least 66 and the view is valid, the masks lie before the rows and therefore inside the buffer, so no extra size check is needed.

Three zero masks describe no channel at all. Following them literally would turn the whole picture black, whereas today it shows something through the fixed layout. I treat that case as having no masks, so its output does not move. A single zero mask is different: the other two still describe real channels, so the missing one simply reads as 0. `maskedChannel` has to test for it anyway, because otherwise it would divide by zero.

For scaling, I shift the masked value down by the number of trailing zeros in the mask and divide by the largest value the field can hold. This is the same truncating formula as `* 255 / 31` in the present code, so masks that spell out 5-5-5 give the same results as before. The same holds for an 8-bit field, where the division by 255 cancels exactly. The product is computed in 64 bits because a wide field in a 32-bit pixel multiplied by 255 could overflow 32 bits. `std::countr_zero` needs the `<bit>` header, and the language level is already C++20, since the types here use defaulted comparisons.

I keep the present expressions for pictures without masks instead of sending them through default masks. That leaves the ordinary 32-bit path as a load and an AND after one check of `biCompression`, and it makes it plain that those pictures cannot change. Bit-field pictures read their masks again for each pixel. That is some repeated work, but the view has no member to hold the masks, and adding one would change the class declaration for a modest gain.

One consequence deserves attention: any code that tests whether `pixelColor` is non-zero can now get a different answer for these pictures. The 16-bit pixel 0x8000 reads as 0 today because the top bit is ignored, but with a 5-6-5 red mask it becomes 0x830000. Conversely, a 32-bit pixel with bits only outside all three masks now reads as 0. Both follow from using the real channels, so I accept them.

Tests should pin 0x0400 and 0xF800 under 5-6-5 masks, and a 32-bit pixel with red and blue masks exchanged. They should cover masks after a 40-byte header and inside a larger one. The fallbacks need cases too: all-zero masks, a pixel offset below 66, and an uncompressed 16-bit picture should each give the 5-5-5 result. A loader case with a 44-byte header and bit fields should still throw, which protects the shared header rule.

@@ -1,6 +1,7 @@
 /*
  * Implements drawing in software: colour conversion between TColor and DIB byte order, a growable
- * byte stream, little-endian BMP header codecs, a read-only view over an in-memory BMP, 32-bit
+ * byte stream, little-endian BMP header codecs, a read-only view over an in-memory BMP that reads
+ * 16- and 32-bit pixels through the picture's bit-field masks when it has them, 32-bit
  * rasters combined by raster operations, and rectangle-list regions. Bitmap validates a BMP's
  * headers and sizes before it changes any member, keeps rows bottom-up whatever the file's order,
  * and keeps run-length input verbatim so that saving writes it back unchanged; ScanLine discards
@@ -10,6 +11,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -173,6 +175,56 @@
     return data_ + file_.bfOffBits + std::size_t(stride_) * std::size_t(y);
 }
 
+namespace {
+
+// The red, green and blue masks of a bit-field picture start at this byte of the file.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// The three masks follow a 40-byte header or lie inside a larger one (its
+// bytes 40 to 51); a header between the two would have them run past its end.
+bool masksFitHeader(std::uint32_t headerSize) {
+    return headerSize == kInfoHeaderSize || headerSize >= kInfoHeaderSize + kMasksSize;
+}
+
+std::array<std::uint32_t, 3> readMasks(const std::uint8_t* data) {
+    std::array<std::uint32_t, 3> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = readLE32(data + kMasksAt + 4 * i);
+    return masks;
+}
+
+// The masks a valid view reads its pixels through; none when the picture has
+// no bit fields, when its rows start before the masks end, or when all three
+// masks are zero and so describe no channel.
+std::optional<std::array<std::uint32_t, 3>> fieldMasks(const BitmapFileHeader& file,
+                                                       const BitmapInfoHeader& info,
+                                                       const std::uint8_t* data) {
+    if (info.biCompression != kBiBitfields || !masksFitHeader(info.biSize) ||
+        file.bfOffBits < kMasksAt + kMasksSize)
+        return std::nullopt;
+    const auto masks = readMasks(data);
+    if ((masks[0] | masks[1] | masks[2]) == 0) return std::nullopt;
+    return masks;
+}
+
+// One channel scaled to 0..255. For example, mask 0x07E0 has 6 bits, so pixel 0x0400 holds 32 of
+// 63 and gives 129. A zero mask gives 0.
+std::uint32_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a wide field times 255 may pass 32 bits.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t(value * 255 / (mask >> shift));
+}
+
+// The masks come as red, green, blue; the result is in DIB order, blue in the low byte.
+std::uint32_t maskedColor(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
+    return maskedChannel(pixel, masks[2]) | maskedChannel(pixel, masks[1]) << 8 |
+           maskedChannel(pixel, masks[0]) << 16;
+}
+
+}  // namespace
+
 std::uint32_t DibView::pixelColor(int x, int y) const {
     const std::uint8_t* r = row(y);
     switch (info_.biBitCount) {
@@ -183,16 +235,21 @@
         case 8: return tableEntry(r[x]) & 0xFFFFFF;
         case 16: {
             const unsigned p = readLE16(r + 2 * x);
-            // Read as 5-5-5 with blue lowest, each channel scaled from 0..31 to 0..255: 31 gives
-            // 255, and 16 gives 131.
+            if (const auto masks = fieldMasks(file_, info_, data_)) return maskedColor(p, *masks);
+            // Without masks, read as 5-5-5 with blue lowest, each channel scaled from 0..31 to
+            // 0..255: 31 gives 255, and 16 gives 131.
             return ((p & 31) * 255 / 31) | (((p >> 5) & 31) * 255 / 31) << 8 |
                    (((p >> 10) & 31) * 255 / 31) << 16;
         }
         // Stored as blue, green, red; the result keeps blue in the low byte, the same order as the
         // table entries.
         case 24: return r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16);
-        // The top byte is dropped, as for table entries.
-        case 32: return readLE32(r + 4 * x) & 0xFFFFFF;
+        case 32: {
+            const std::uint32_t p = readLE32(r + 4 * x);
+            if (const auto masks = fieldMasks(file_, info_, data_)) return maskedColor(p, *masks);
+            // Without masks the top byte is dropped, as for table entries.
+            return p & 0xFFFFFF;
+        }
         default: return 0;
     }
 }
@@ -582,10 +639,7 @@
         tableCount = ih.biClrUsed ? ih.biClrUsed : (1 << bits);
     }
     const std::int64_t tableAt = std::int64_t(kFileHeaderSize) + ih.biSize;
-    // The three bit-field masks follow a 40-byte header or lie inside a larger
-    // one (its bytes 40 to 51); a header between the two would have them run
-    // past its end.
-    if (fields && ih.biSize != kInfoHeaderSize && ih.biSize < kInfoHeaderSize + 12)
+    if (fields && !masksFitHeader(ih.biSize))
         throw BitmapError("bit-field masks past the end of the header");
     // The masks add 12 table bytes only after a plain 40-byte header; inside a larger header they
     // add nothing here.
@@ -600,11 +654,8 @@
         throw BitmapError("truncated bitmap");
 
     std::array<std::uint32_t, 3> masks{};
-    if (fields) {
-        // After a 40-byte header (counted in tableEnd), or inside a larger one.
-        const std::uint8_t* m = data + kFileHeaderSize + kInfoHeaderSize;
-        for (int i = 0; i < 3; ++i) masks[i] = readLE32(m + 4 * i);
-    }
+    // After a 40-byte header (counted in tableEnd), or inside a larger one.
+    if (fields) masks = readMasks(data);
     std::vector<std::uint32_t> table(static_cast<std::size_t>(tableCount));
     for (std::int64_t i = 0; i < tableCount; ++i)
         table[std::size_t(i)] = readLE32(data + tableAt + masksSize + 4 * i) & 0xFFFFFF;
